`restart` cannot be made conditional on the server's memory load. `restart --if-above=90` ignores the limit, and `restart --if-above 90` is refused as a stray argument. A periodic job that should restart only under high load has to judge the load itself or keep a watch running.

Let `restart` accept `--if-above P`, a whole number from 0 to 99, also together with the warned-restart switches. At or below P it succeeds without restarting and says why. An unreadable load restarts nothing, fails, and is told when the run is `--scheduled`. With `--json`, both answers mark the restart as held back. The usage text should mention the option.

RunRestart currently knows two shapes of command. If WarnedRestartAsked() is true, it reads the value switches, rejects stray arguments and builds a WarnedRestartPlan. Otherwise it accepts no argument at all. Both shapes then go to context->Confirm and on to the restart. Nothing between parsing and confirmation looks at the server's load, so the command has no way to decide that a restart is unnecessary.

The way the switch is treated today makes this worse than a plain missing option. The process's command line ignores switches that nobody asks for, and RunRestart never asks for if-above. With `restart --if-above=90 --yes` there is no positional argument left over, so the stray check passes and the server restarts whatever its load is. With `restart --if-above 90 --yes` the value stays positional, and the command ends with kExitUsage and the text from StrayArgumentText for 90.

The watch already has --restart-above, but it answers a different need: it is a process that keeps running and wants three high checks in a row. A timer that fires once a night wants a single decision and an exit code. I therefore put the condition on restart itself and choose a different name, --if-above, so that nobody expects the repeated checks of the watch from it.

For parsing, I reuse ReadSwitchValues instead of reading the process's command line directly. It accepts both spellings of a value and records which positional arguments it took, and StrayArgument needs exactly that record. I append the new name to WarnedRestartValueSwitches() and make one call. Two separate calls would each see the other's values as stray, so `restart --if-above 90 --countdown 10m` would be refused for no good reason.

The parsing branch must now be entered when either WarnedRestartAsked() or the new switch is present. ReadWarnedRestartPlan should still run only when a warned restart was asked for, because a plain restart with a limit has no plan to validate. The remaining case, with neither kind of switch, keeps its refusal of any argument and becomes the else branch, which is the same condition as before for every command line without --if-above.

The value has to be a whole number from 0 to 99. IsMemoryPercent accepts 0 to 100, but a load of 100 is the highest that can be reported, so a limit of 100 could never be exceeded and the command would silently never restart. I treat that as a usage error, together with text such as `high` and negative numbers. An empty or missing value is probably caught earlier by the error field of SwitchValues, and toInt rejects an empty text in any case.

The comparison is strict, because the option says above. Take `restart --if-above 90 --yes` as the example. If the supplier reports 91, the command restarts exactly as a restart without the limit does. If it reports 90 or 72, nothing is restarted. For 72 the added line reads "The memory load is 72 percent, not above 90, so nothing was restarted." Today the same command line never gets as far as a reading, since it stops at the argument 90.

Reading the load is asynchronous, so everything from the confirmation onward has to be callable from a reply. I move that part into StartRestart without altering its order: Confirm first, then the notifier for --scheduled, then the warned or the plain restart. RunRestart calls it directly when no limit is given, so an unconditional restart makes no additional call to the supplier and asks its question at the same point as now.

The load is read before the confirmation. Asking the owner to approve a restart and then announcing that none is needed would be awkward, and it would also demand an answer that has no effect. The same order means that the preparations of a warned restart begin only once the restart is really going ahead. The reply goes through BindWeak on the context, as the file's other load reading does, so a context that is gone is never touched.

There is one limit that I accept and state in a comment: the load is read once. With --when-empty the restart may wait a long time before it happens, and the load may fall meanwhile. Checking again after the wait would have to happen inside WarnedRestart, which belongs to another part of the program and is shared with the watch. The option decides whether the restart is started, and that is a clear enough rule for a single run.

An unreadable load must not count as a high one. A failed reading, or a number outside the range of IsMemoryPercent, leads to no restart and a failing exit code, because the condition could not be established. A load at or below the limit is different: the command did what it was asked to do, so it exits with kExitOk. A periodic job can then alert on failure without being woken each time the server is healthy.

For the answer itself I start from LoadOutcome, so that the owner sees the load in the words that status uses, and I append one line with the reason. LoadOutcome should already give kExitFailed for a reading that is not a valid percentage, which I rely on and would confirm in a test. For --json I add held_back with the value true. I prefer this to a restarted field set to false, because that field would be missing after a real restart and a script could read its absence as false.

Unattended runs need one more step. StartRestart creates the notifier only after the confirmation, so a scheduled run that stops at the reading would fail without anyone being told. TellScheduledStartFailure exists for scheduled runs that cannot start and does nothing for other runs, so I call it when the load is unknown. A load that is simply not high enough is not a failure, and I send no notification for it. The call may take a few seconds, which is harmless just before the command ends.

The command table also has to follow. Written as separate words, the four values of --if-above, --countdown, --message and --max-wait are four positional arguments, so the maximum of 3 becomes 4. Tests should pin the boundary with loads of 90 and 91 against a limit of 90, the refusal of 100 and of a word, both spellings, a combination with --countdown, and a failed reading that exits with kExitFailed and sends no restart request. A restart without the switch should be shown to make no load reading.

@@ -1,7 +1,7 @@
 // quillet-cli's account commands: login (check the serial, then read the memory load as the window
 // does after a login; --remember keeps the serial in the secret store), logout (forgets it),
-// status (the memory load, or a watch of it) and restart. Main thread; the calls run on the
-// blocking pool and answer here.
+// status (the memory load, or a watch of it) and restart (with --if-above only when the load is
+// above a limit). Main thread; the calls run on the blocking pool and answer here.
 #include "base/command_line.h"
 #include "base/ostler_thread.h"
 #include "cli/cli_notifier.h"
@@ -35,6 +35,23 @@
   return outcome;
 }
 
+// What a restart with --if-above answers when it does not go ahead: the load as status shows it,
+// then one line saying why nothing was restarted. A load that is not above `threshold` is a
+// success; one that could not be read keeps LoadOutcome's kExitFailed.
+CommandOutcome HeldBackOutcome(bool ok, int percent, int threshold) {
+  CommandOutcome outcome = LoadOutcome(ok, percent);
+  const QString reason =
+      outcome.exit_code == kExitOk
+          ? QStringLiteral("The memory load is %1 percent, not above %2, so nothing was restarted.")
+                .arg(percent)
+                .arg(threshold)
+          : QStringLiteral("Without the memory load --if-above cannot decide, so nothing was "
+                           "restarted.");
+  outcome.message += QLatin1Char('\n') + reason;
+  outcome.data.insert(QStringLiteral("held_back"), true);
+  return outcome;
+}
+
 void ReadMemory(CommandContext* context, std::function<void(CommandOutcome)> done) {
   // Through BindWeak the answer is dropped once the context is destroyed, so done never runs for a
   // command that is gone.
@@ -46,6 +63,25 @@
 // Reads the process's command line, not the command's own argument list.
 bool SwitchGiven(const char* name) {
   return CommandLine::ForCurrentProcess().HasSwitch(QLatin1String(name));
+}
+
+constexpr char kIfAboveSwitch[] = "if-above";
+
+// The limit of --if-above; `threshold` stays empty when the switch was not given. False with `why`
+// when the value is not a whole number from 0 to 99: no load is above 100, so a limit of 100 would
+// never restart.
+bool ReadIfAbove(const SwitchValues& values, std::optional<int>* threshold, QString* why) {
+  const QString name = QLatin1String(kIfAboveSwitch);
+  if (!values.Has(name)) return true;
+  bool is_number = false;
+  const int percent = values.Value(name).toInt(&is_number);
+  if (!is_number || percent < 0 || percent > 99) {
+    *why = QStringLiteral("--if-above takes a whole number of percent from 0 to 99, not \"%1\".")
+               .arg(values.Value(name));
+    return false;
+  }
+  *threshold = percent;
+  return true;
 }
 
 // A login that passed stays a success whatever the load reading gives.
@@ -173,21 +209,8 @@
   });
 }
 
-void RunRestart(CommandContext* context) {
-  WarnedRestartPlan plan;
-  QString why;
-  // With warned-restart switches their values are read and validated first, any error ending as
-  // kExitUsage; a plain restart refuses every argument.
-  if (WarnedRestartAsked()) {
-    const SwitchValues values = ReadSwitchValues(WarnedRestartValueSwitches());
-    if (!values.error.isEmpty()) return context->Finish(Outcome(kExitUsage, values.error));
-    const QString stray = StrayArgument(context->arguments(), values);
-    if (!stray.isEmpty()) return context->Finish(Outcome(kExitUsage, StrayArgumentText(stray)));
-    if (!ReadWarnedRestartPlan(values, &plan, &why))
-      return context->Finish(Outcome(kExitUsage, why));
-  }
-  if (!WarnedRestartAsked() && !context->arguments().isEmpty())
-    return context->Finish(Outcome(kExitUsage, StrayArgumentText(context->arguments().first())));
+// Asks, then restarts: as `plan` says when a warned restart was asked for, else at once.
+void StartRestart(CommandContext* context, const WarnedRestartPlan& plan) {
   // Declining the confirmation finishes as a cancelled action before anything is started.
   if (!context->Confirm(Text(text_ids::kServerRestartTip)))
     return context->FinishAction(ActionOutcome::Cancelled());
@@ -196,6 +219,44 @@
   if (WarnedRestartAsked()) return RunWarnedRestart(context, plan);
   // A plain restart runs the session's Restart as the command's action.
   context->RunAction([context](ServerSession::Done done) { context->session().Restart(done); });
+}
+
+// Starts the restart only when the load is above `threshold`. The load is read once, before the
+// confirmation; it is not read again after a wait of --when-empty.
+void RestartIfAbove(CommandContext* context, const WarnedRestartPlan& plan, int threshold) {
+  auto decide = [context, plan, threshold](const ActionOutcome& reading, int percent) {
+    const bool known = reading.ok() && IsMemoryPercent(percent);
+    if (known && percent > threshold) return StartRestart(context, plan);
+    const CommandOutcome outcome = HeldBackOutcome(reading.ok(), percent, threshold);
+    // Nobody watches a scheduled run, so a load that could not be read is told there.
+    if (!known) TellScheduledStartFailure(outcome.message);
+    context->Finish(outcome);
+  };
+  context->session().ReadLoad(BindWeak(context, decide));
+}
+
+void RunRestart(CommandContext* context) {
+  WarnedRestartPlan plan;
+  std::optional<int> threshold;
+  QString why;
+  // With --if-above or warned-restart switches their values are read together and validated first,
+  // any error ending as kExitUsage; a restart without them refuses every argument.
+  if (WarnedRestartAsked() || SwitchGiven(kIfAboveSwitch)) {
+    QStringList names = WarnedRestartValueSwitches();
+    names.append(QLatin1String(kIfAboveSwitch));
+    const SwitchValues values = ReadSwitchValues(names);
+    if (!values.error.isEmpty()) return context->Finish(Outcome(kExitUsage, values.error));
+    const QString stray = StrayArgument(context->arguments(), values);
+    if (!stray.isEmpty()) return context->Finish(Outcome(kExitUsage, StrayArgumentText(stray)));
+    if (!ReadIfAbove(values, &threshold, &why))
+      return context->Finish(Outcome(kExitUsage, why));
+    if (WarnedRestartAsked() && !ReadWarnedRestartPlan(values, &plan, &why))
+      return context->Finish(Outcome(kExitUsage, why));
+  } else if (!context->arguments().isEmpty()) {
+    return context->Finish(Outcome(kExitUsage, StrayArgumentText(context->arguments().first())));
+  }
+  if (threshold) return RestartIfAbove(context, plan, *threshold);
+  StartRestart(context, plan);
 }
 
 }  // namespace
@@ -215,10 +276,11 @@
        "show the server's memory load, or watch it until Ctrl+C; --restart-above takes "
        "restart's --countdown, --message, --when-empty and --max-wait",
        &RunStatus},
-      {"", "restart", "[--countdown 10m [--message TEXT]] [--when-empty [--max-wait 1h]]", 0,
+      {"", "restart",
+       "[--if-above P] [--countdown 10m [--message TEXT]] [--when-empty [--max-wait 1h]]", 0,
        ServerActionKind::kRestart,
-       "restart the server; with the game link: warn the players, wait until nobody is online, "
-       "save the world first",
+       "restart the server, with --if-above only when its memory load is above P percent; with "
+       "the game link: warn the players, wait until nobody is online, save the world first",
        &RunRestart},
   };
   // logout only clears the local secret store, so it needs no serial.
@@ -226,7 +288,8 @@
   // The values of --interval and --restart-above, and of the watch's --countdown, --message and
   // --max-wait.
   commands[2].max_argument_count = 5;
-  commands[3].max_argument_count = 3;  // the values of --countdown, --message and --max-wait
+  // The values of --if-above, --countdown, --message and --max-wait.
+  commands[3].max_argument_count = 4;
   return commands;
 }
 
